The copy tests for `tables` promise more than they check. A comment says the answers go to the other back end "and back", but nothing is copied back. `--append` runs only when there is nothing to add, so the tests never see it add a row. After a refused copy the target's rows are not looked at. Please make the answers, attempts and lessons tests copy the rows back to the back end they started on and compare the export. Please also cover an append of one new answer, and check that the refused copy leaves the target unchanged.

The comment over the scratch database in the answers test says "Into an empty table on the other back end, and back", yet the code below it computes one target, `elsewhere`. For the server run that is `File("copy.db")`, and for the files run it is `other.uri()`. No third place exists, so the rows have nowhere to return to, and the second half of the comment is not true. The lessons test picks its target with the same conditional.

The server run shows this most clearly. There `db` is set, so `elsewhere` is a file, and `other` is created without being part of the copy. That spare database is just what the way back needs. In the files run the roles are swapped: `other` is the far side and a second file can take the rows home.

The place to return to cannot come from `Table()`. Its comment says that on the server the file name is ignored, so `Table("back.db")` would give the address of the database that already holds the original rows. A copy into it would meet a table that is not empty. I therefore need a place on the test's own back end but apart from `Table()`.

I put both choices into the fixture. `Elsewhere(other)` gives what the conditional gives now, and `Back(other)` gives the mirror image: `other.uri()` on the server, `File("back.db")` on files. Both take the scratch database as an argument instead of the fixture owning it, because a member would be created for every test of that fixture, including those that copy nothing. Passing it in keeps the cost where it is today.

The way back itself is the same few steps for three tables: copy, export, compare. I make that one fixture function, `CopyAndCompare`, which takes the table, the two places and the expected CSV. It exports the source as well as the target, so a copy that disturbed its source would also fail. A fatal assertion in a helper ends only the helper and reports a line inside it, so a `SCOPED_TRACE` with the table and the target tells the calls apart.

The existing steps there stay written out, because they check more than the helper does. The first lessons copy, for instance, expects "скопировано строк: 3\n" before the target is exported. Folding them into `CopyAndCompare` would either lose that text or add a parameter for it. The helper serves the return leg only, and no present check is dropped.

The append gap is separate but belongs to the same command. The answers test calls `--append` once, when the target already holds the row, and expects "добавлено строк: 0\n". An implementation that accepted the option and then did nothing would pass that check. The missing case is a source that has one row more than the target.

For that case I append a second answer to the original table, at 14:06:40 for question place 2 with the values 3 and 4. Its CSV line is `2026-12-21,14:06:40,Иванов,Пётр,,,,2,3,4,Непр.,`. Today the last append reports 0 and the test ends. With the new steps, the append from `answers` to `elsewhere` must report "добавлено строк: 1\n", and the export must be the old CSV followed by this line. A result of 2 would mean that the old row was added again. I then append from `elsewhere` to `back`, which must also report 1, so that each run exercises adding in both directions.

Some choices keep these expectations on firm ground. The new answer is false, so its verdict is written as "Непр.", and its time is later than that of the first answer, so the expected order probably holds whether the export follows insertion or time. I never copy between two places on one back end. Every copy goes to the other back end, which is the kind of move the two runs already make between them.

The refused copy needs one more look at the data. The test now checks the exit status and the text "таблица не пуста", but a command that wrote its row and only then complained would satisfy both. The later append would not necessarily reveal that either, since a target holding the row twice still has nothing missing. Exporting `elsewhere` right after the refusal and comparing it with `csv` settles it at the point where it matters.

For the lessons the return leg has a particular value. The test's comment says the day's attempt numbers 1, 2, 1 must survive the copy, and a fault in how one back end reads or writes that number may show only after the second conversion. I create the journal at `back`, copy from `elsewhere` and expect the same CSV again. For answers and attempts, a single `create answers` at `back` should be enough, because the copy of the attempts to `elsewhere` probably already relies on that same command having made both tables.

Nothing outside the tests has to change, and the functions I call on `ScratchDatabase` are ones it already offers: its `uri()` is const, so a const reference will do. The comment at the top of the file says that the copy tests move rows from one back end to the other, so I extend it to say "and back". The remark that the files run needs the test server remains true and stays beside the two places. The tests take a little longer for the additional commands, but they need no further database, since the server run now uses the one it was creating anyway.

@@ -1,9 +1,9 @@
 /*
  * Drives the `tables` command in-process and compares its exit status, its printed text and the
  * tables it leaves behind. Parameterised tests run once on SQLite files and once on a scratch
- * PostgreSQL database, and the copy tests move rows from one back end to the other. Rows are put
- * in through the knowledgetest functions, then read back through `export`, so the expected CSV
- * also covers how stored values are written out. Commands within a test build on the tables of
+ * PostgreSQL database, and the copy tests move rows from one back end to the other and back. Rows
+ * are put in through the knowledgetest functions, then read back through `export`, so the expected
+ * CSV also covers how stored values are written out. Commands within a test build on the tables of
  * earlier ones, so their order matters.
  */
 #include "courseadmin/Command.h"
@@ -56,6 +56,27 @@
     // On the server the file name is ignored: Table("a.db") and Table("r.db") give the same
     // address, and both tables share one database. On files they are two separate files.
     std::string Table(const char* file) { return db ? db->uri().toStdString() : File(file); }
+
+    // The two further places of a copy there and back; other is a scratch database of the test's.
+    // Elsewhere is on the back end the test is not running on.
+    std::string Elsewhere(const knowledgetest::pgtest::ScratchDatabase& other) {
+        return db ? File("copy.db") : other.uri().toStdString();
+    }
+    // Back is on the test's own back end, but never the place that Table() gives.
+    std::string Back(const knowledgetest::pgtest::ScratchDatabase& other) {
+        return db ? other.uri().toStdString() : File("back.db");
+    }
+
+    // Copies a table into the empty one at to; afterwards both places must export as csv.
+    void CopyAndCompare(const std::string& table, const std::string& from, const std::string& to,
+                        const std::string& csv) {
+        SCOPED_TRACE(table + " -> " + to);
+        ASSERT_EQ(Run({"tables", "copy", table, from, to}), courseadmin::kExitOk) << err.str();
+        for (const std::string& place : {from, to}) {
+            ASSERT_EQ(Run({"tables", "export", table, place}), courseadmin::kExitOk) << err.str();
+            EXPECT_EQ(out.str(), csv) << place;
+        }
+    }
 };
 
 TEST_P(TablesCommandOn, CreatesBothTablesExportsAndCopiesTheirRows) {
@@ -102,9 +123,9 @@
 
     // Into an empty table on the other back end, and back.
     knowledgetest::pgtest::ScratchDatabase other;
-    // Picks the back end the test is not running on. The scratch database above is made in both
-    // runs, so the "files" run needs the test server as well.
-    const std::string elsewhere = db ? File("copy.db") : other.uri().toStdString();
+    // The scratch database above is one of the two places in both runs, so the "files" run needs
+    // the test server as well.
+    const std::string elsewhere = Elsewhere(other), back = Back(other);
     ASSERT_EQ(Run({"tables", "create", "answers", elsewhere}), courseadmin::kExitOk) << err.str();
     ASSERT_EQ(Run({"tables", "copy", "answers", answers, elsewhere}), courseadmin::kExitOk)
         << err.str();
@@ -116,6 +137,9 @@
     // not given.
     EXPECT_EQ(Run({"tables", "copy", "answers", answers, elsewhere}), courseadmin::kExitUsage);
     EXPECT_THAT(err.str(), HasSubstr("таблица не пуста"));
+    // The refused copy has written nothing: the row is still there once.
+    ASSERT_EQ(Run({"tables", "export", "answers", elsewhere}), courseadmin::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), csv);
     // Copying the answers did not bring their attempts along; they take a copy of their own.
     ASSERT_EQ(Run({"tables", "copy", "attempts", answers, elsewhere}), courseadmin::kExitOk)
         << err.str();
@@ -126,6 +150,34 @@
               courseadmin::kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "добавлено строк: 0\n");
+
+    // The way back, into new tables on the back end the rows came from.
+    ASSERT_EQ(Run({"tables", "create", "answers", back}), courseadmin::kExitOk) << err.str();
+    CopyAndCompare("answers", elsewhere, back, csv);
+    CopyAndCompare("attempts", elsewhere, back, attempts);
+
+    // An answer given after the copies is the one row that --append adds, in either direction.
+    knowledgetest::AppendAnswer(QString::fromStdString(answers),
+                                {QDate(2026, 12, 21),
+                                 QTime(14, 6, 40),
+                                 {u"Иванов"_s, u"Пётр"_s, {}, {}, {}},
+                                 2,
+                                 3,
+                                 4,
+                                 false});
+    const std::string longer = csv + "2026-12-21,14:06:40,Иванов,Пётр,,,,2,3,4,Непр.,\r\n";
+    ASSERT_EQ(Run({"tables", "copy", "answers", answers, elsewhere, "--append"}),
+              courseadmin::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "добавлено строк: 1\n");
+    ASSERT_EQ(Run({"tables", "export", "answers", elsewhere}), courseadmin::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), longer);
+    ASSERT_EQ(Run({"tables", "copy", "answers", elsewhere, back, "--append"}),
+              courseadmin::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "добавлено строк: 1\n");
+    ASSERT_EQ(Run({"tables", "export", "answers", back}), courseadmin::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), longer);
 }
 
 TEST_P(TablesCommandOn, TheLessonsJournalIsCreatedExportedAndCopied) {
@@ -175,7 +227,7 @@
     EXPECT_EQ(out.str(), csv);
 
     knowledgetest::pgtest::ScratchDatabase other;
-    const std::string elsewhere = db ? File("copy.db") : other.uri().toStdString();
+    const std::string elsewhere = Elsewhere(other), back = Back(other);
     ASSERT_EQ(Run({"tables", "create", "lessons", elsewhere}), courseadmin::kExitOk) << err.str();
     ASSERT_EQ(Run({"tables", "copy", "lessons", journal, elsewhere}), courseadmin::kExitOk)
         << err.str();
@@ -183,6 +235,9 @@
     ASSERT_EQ(Run({"tables", "export", "lessons", elsewhere}), courseadmin::kExitOk) << err.str();
     // The day's attempt numbers 1, 2, 1 must survive the copy unchanged.
     EXPECT_EQ(out.str(), csv);
+    // They must survive the way back as well.
+    ASSERT_EQ(Run({"tables", "create", "lessons", back}), courseadmin::kExitOk) << err.str();
+    CopyAndCompare("lessons", elsewhere, back, csv);
     // On files Table() would give the results a file of their own, so this case arises on the
     // server alone. Once ResultTable is there, an export without a name gives the results instead
     // of the journal.
